When a simulated SAS drive keeps its defect lists in the long block format (format 3), READ DEFECT DATA describes each block the drive has reallocated by cylinder, head and sector. In that format an entry is the block's 64-bit LBA, so a host that decodes the reply correctly gets a wrong address for any reallocated block at LBA 65536 or above. The grown list should name those blocks by their full LBA in format 3, including blocks beyond the 32-bit range. Replies in the short block format and in the remaining formats should stay as they are.

The drive has no geometry, so `reallocatedEntry` has to invent an address for a block it moved to a spare. Today it knows two cases. When the format equals `kShortBlockFormat` it returns the low 32 bits of the LBA. For every other format code it puts the LBA shifted right by 16 into the cylinder position and the low 16 bits into the sector position. The comment above it says the same: the 8-byte formats carry a cylinder, a head and a sector.

That reasoning treats entry size as if it decided what an entry means. In SBC, format 3 is the long block format: its descriptors are 8 bytes wide, like those of the physical sector format, but they hold a plain LBA. The header is filled from `defects.format`, so a drive set to format 3 announces long block descriptors and then fills the reallocated ones with a geometry encoding. The header and these entries contradict each other.

Take a block reallocated at LBA 0x12345678. In format 3 the present code yields 0x0012340000005678, which a host reads as an enormous LBA that has nothing to do with the block. It should yield 0x0000000012345678. For LBA 0x123456789, which does not fit in 32 bits, the present value is 0x0123450000006789 and the right one is 0x0000000123456789. This second case matters because holding such addresses is the reason the long block format exists.

The smallest fix is one more comparison against 3 inside `reallocatedEntry`. I prefer not to do that, because the format already decides two things in two places: the entry size, through a ternary in `readDefects`, and the encoding, through the branch in `reallocatedEntry`. A small row per format that holds both the entry size and the function that encodes an LBA keeps them together. It also matches the way the drives are built elsewhere, as tables of handlers with one row per command. The short and long block formats get a row each, and any other code falls back to the cylinder, head and sector row with 8-byte entries, which is what those codes get now.

I also consider switching a short block drive to the long block format when a reallocated LBA exceeds 32 bits, since the short entry loses the high bits. I leave that alone. `SimDefects` documents that the drive answers in its configured format whatever the host asks for, and a reply that changes format by itself would break that promise. The short block encoder therefore keeps its explicit mask, and 0x123456789 still comes back as 0x23456789 there.

Only the value of reallocated entries in format 3 changes. The entry size for that format is 8 both before and after, so the number of bytes each descriptor takes is the same, and anything computed from `entrySize` gets the same input. The `entries` that a drive description supplies for the primary and grown lists are not produced by this encoder. They are already numbers in the list's own format, and they must not be converted. The format code in the header still comes straight from `defects.format`.

A test has to choose its LBA with care. Below 65536 the cylinder part is zero, so LBA 1000 encodes as 1000 under both the geometry form and the long block form, and a check with such a block would pass on the present code too. A useful case sets format 3, describes one reallocated defect above 65535 and another above 0xFFFFFFFF, and compares the 8-byte descriptors with the plain LBAs, through both the 10-byte and the 12-byte command. It should also check that the header still reports format 3.

Two further checks guard the behaviour that stays. With format 5, LBA 0x12345678 must still give 0x0012340000005678, and with format 0 it must give the 4-byte value 0x12345678. An existing test that expects the geometry encoding of a reallocated block under format 3 would have to change, but that is unlikely, because it would contradict the format the header names. I also extend the description at the top of the file, so that a reader learns which formats carry LBAs before reaching the encoders.

@@ -1,5 +1,7 @@
 // READ DEFECT DATA (SBC) of the SAS drive: the primary list, the grown
 // list or both, after the 4-byte (10) or 8-byte (12) defect list header.
+// The entries are LBAs in the short and long block formats, and places on
+// the medium (cylinder, head, sector) in the others.
 #include <algorithm>
 #include <optional>
 
@@ -26,15 +28,34 @@
 constexpr SimBits kPlistv{1, 4, 1};
 constexpr SimBits kGlistv{1, 3, 1};
 constexpr SimBits kListFormat{1, 0, 3};
-constexpr uint8_t kShortBlockFormat = 0;
 
-// The grown list's entry of a block the drive reallocated. The simulated
-// drive has no geometry: in the 8-byte formats the block's cylinder is its
-// LBA over 2^16, its head 0, its sector the LBA's low 16 bits; in the short
-// block format the entry is the LBA.
-uint64_t reallocatedEntry(uint64_t lba, uint8_t format) {
-  if (format == kShortBlockFormat) return lba & 0xFFFFFFFF;
-  return (lba >> 16) << 40 | (lba & 0xFFFF);
+// The grown list's entry of a block the drive reallocated, by what the
+// list format's entries hold. The short block format has room for the
+// LBA's low 32 bits, the long block format for the whole LBA.
+uint64_t shortBlockEntry(uint64_t lba) { return lba & 0xFFFFFFFF; }
+uint64_t longBlockEntry(uint64_t lba) { return lba; }
+// The simulated drive has no geometry: the block's cylinder is its LBA over
+// 2^16, its head 0, its sector the LBA's low 16 bits.
+uint64_t sectorEntry(uint64_t lba) { return (lba >> 16) << 40 | (lba & 0xFFFF); }
+
+// A defect list format: its code in the header, the size of its entries and
+// the entry of a reallocated block.
+struct EntryFormat {
+  uint8_t code;
+  unsigned entrySize;
+  uint64_t (*reallocated)(uint64_t lba);
+};
+constexpr EntryFormat kBlockFormats[] = {
+    {0, 4, shortBlockEntry},
+    {3, 8, longBlockEntry},
+};
+// Physical sector; it stands for every format without a row above.
+constexpr EntryFormat kSectorFormat{5, 8, sectorEntry};
+
+const EntryFormat& entryFormat(uint8_t code) {
+  for (const EntryFormat& row : kBlockFormats)
+    if (row.code == code) return row;
+  return kSectorFormat;
 }
 
 SimScsiOutcome readDefects(SimDrive& drive, const SimScsiCommand& cmd, const DefectCdb& form) {
@@ -43,7 +64,8 @@
   bool grown = getBits(cmd.cdb, form.glist) != 0;
   if ((primary && !defects.primary.kept) || (grown && !defects.grown.kept))
     return drive.checkCondition(kKeyMediumError, kAscDefectListNotFound);
-  unsigned entrySize = defects.format == kShortBlockFormat ? 4 : 8;
+  const EntryFormat& format = entryFormat(defects.format);
+  unsigned entrySize = format.entrySize;
   Bytes data(form.header);
   putBits(data, kListFormat, defects.format);
   auto add = [&](const SimDefectList& list, SimBits validBit, const std::vector<uint64_t>& more) {
@@ -61,7 +83,7 @@
   if (grown) {
     std::vector<uint64_t> reallocated;
     for (uint64_t lba : simReallocatedLbas(drive.defects(), drive.media()))
-      reallocated.push_back(reallocatedEntry(lba, defects.format));
+      reallocated.push_back(format.reallocated(lba));
     add(defects.grown, kGlistv, reallocated);
   }
   uint64_t skipped = form.firstDescriptor ? getBe(cmd.cdb, *form.firstDescriptor) * entrySize : 0;
